When BM_CloseMonth, BM_CloseMonthBareSqlite or BM_CloseMonthAndOpenReport cannot close or reopen the month, the skip text is just "closing failed" or "reopening failed", without the engine's reason. In the bare closing, a failing aggregate query is not noticed at all: the run commits a smaller closing and its time goes into the comparison. These failures should give the engine's own message, and for the bare closing the statement concerned, and should end the benchmark there. When the bare report reads a different number of lines, both counts should appear. Successful runs must measure the same work as today.

The point of these benchmarks is a comparison: the product's closing against the same statements run through bare sqlite3. A failure on either side therefore has to be loud and explained, because a quiet one turns into a wrong figure. At present the two sides fall short in different ways.

On the product side the result of ExecuteTrans is checked, but the skip text is the fixed "closing failed", and a failed reopening gives "reopening failed". The connection knows more than that: AgedBook already takes the last entry of GetConnection()->errors() in its said(). A locked file, a missing column and a violated constraint all produce the same two words in the benchmark output, and whoever runs it has to reproduce the failure elsewhere to learn which it was.

The bare side is worse. In closeBare the exec lambda records sqlite3_errmsg and clears ok, but the two eachRow calls drop the bool that eachRow returns. If the first aggregate over RWareIn cannot be prepared, its callback never runs, the rows list stays empty, and the loop that executes those rows does nothing. ok is still true, so the function carries on with the period row and COMMIT, and returns true.

Take that first query failing with "no such column: PerPrice". Under the present lines the price inserts are simply missing, error stays empty, and the benchmark reports a bare time for a closing that did less work than the product's. Under the new lines the error becomes "bare closing failed: no such column: PerPrice in: " followed by the start of the select. ok turns false, the later statements do not run, and the benchmark is skipped with that text.

For the second example, assume another process holds the write lock, so that BEGIN IMMEDIATE fails. Today the message is only "database is locked", which does not say that it comes from the bare closing or from which statement. With the change it reads "bare closing failed: database is locked in: BEGIN IMMEDIATE". If the product's side meets the same lock, its message becomes "closing failed: " plus whatever the connection keeps in errors(), where today it ends after the second word.

I considered giving every exec call a step name, but the statement text already identifies the step: it begins with the table and columns of an update or insert, or with the select list of an aggregate. Quoting the first 120 characters is enough to tell the statements apart, and the calls that only execute keep their form. It also matters that closeBare is timed and runs one exec per inserted row. The message is built only inside fail, so a successful statement pays nothing for it.

For the queries I add a collect lambda beside exec. It tests ok first, as exec does, and hands the statement to fail when eachRow returns false. Reading sqlite3_errmsg at that point is sound, because eachRow returns either right after a failed prepare or right after sqlite3_finalize, and sqlite3_finalize reports the error of the last step. On success the same UTF-8 text reaches eachRow with the same callback, so the measured work does not change.

For the connection's text I use one small function, lastFailure, and let AgedBook::said() call it so that errors() is interpreted in a single place. Its parameter is const auto& because it receives connection holders from both the book and the session, and it only needs GetConnection() on them. When the engine said nothing it returns an empty string, and the skip text then ends in a colon. The messages built from said() probably behave the same way already, so I accept that.

The loops need a second correction. SkipWithError does not leave a ranged for by itself, so after a failed closing BM_CloseMonth today still pauses the timer and tries to reopen a month that was never closed. I add a break after a failed closing or reopening in these three benchmarks, as the session's closing in the report benchmark already does. Nothing needs undoing after a failed product closing, since ExecuteTrans runs its batch as a whole and the first error rolls it back.

A failed closeBare is different, because it can return with its transaction still open. Both callers now break out of the loop, and sqlite3_close on db then rolls the transaction back. I considered an explicit ROLLBACK in closeBare, but it would only duplicate what closing the connection does, so I state the arrangement in the function's comment instead. Without the break, the reopening through the book's own connection would probably run into the lock still held by db and add a misleading second failure.

The line comparison in the report benchmark also says too little. "the bare report read other lines" does not distinguish an empty bare report from one that is a single line short, and those point to different mistakes. I keep the count in bareLines and print it next to the program's count. With 49999 bare lines against 50000, the text becomes "the bare report read 49999 lines, the program's 50000". This case deliberately gets no break of its own, so that the reopening below it still runs and the month does not stay closed.

What should be pinned down is mostly the failing paths. Misspelling a column in either aggregate must skip the benchmark with SQLite's message and that select, where today it yields a figure. A closing refused by the engine must show the engine's text after "closing failed: ". On a healthy book the three benchmarks must finish without being skipped, and bare_ms must still cover the closing and the report's statement, since the MsSince call stays directly after the comparison.

@@ -42,6 +42,14 @@
 constexpr int kJournalRows = 100000;
 constexpr int kWares = 5000;
 constexpr int kRooms = 10;
+
+// What the engine said of the last failure on a connection; empty when it
+// said nothing.
+QString lastFailure(const auto& conn)
+{
+    const QStringList errors = conn->GetConnection()->errors();
+    return errors.isEmpty() ? QString() : errors.last();
+}
 
 struct ClosingBook {
     QTemporaryDir dir;
@@ -97,9 +105,15 @@
         const QString batch = b.conn->JoinSQL(
             {Format(QStringLiteral("Exec   dbo.Pro_Build_Period @PeriodIID=%0:s, @YM='2011-07-01'"), {b.conn->GuidToSQL(period)}),
              b.periodRow(period)});
-        if (b.conn->ExecuteTrans(batch) != S_OK) state.SkipWithError("closing failed");
+        if (b.conn->ExecuteTrans(batch) != S_OK) {
+            state.SkipWithError(qPrintable(QStringLiteral("closing failed: ") + lastFailure(b.conn)));
+            break;
+        }
         state.PauseTiming();
-        if (!b.reopen()) state.SkipWithError("reopening failed");
+        if (!b.reopen()) {
+            state.SkipWithError(qPrintable(QStringLiteral("reopening failed: ") + lastFailure(b.conn)));
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kJournalRows);
@@ -120,15 +134,22 @@
 }
 
 // The closing's statements run bare on `db` in one transaction; false on
-// an error (its text in `error`).
+// an error (SQLite's text and the statement's beginning in `error`). A
+// transaction then still open is undone by the caller's sqlite3_close.
 bool closeBare(ClosingBook& b, sqlite3* db, const TGUID& period, QString& error)
 {
     bool ok = true;
+    // Called once at most: nothing runs after the first failure.
+    auto fail = [&](const QString& sql) {
+        error = QStringLiteral("bare closing failed: %1 in: %2")
+                    .arg(QString::fromUtf8(sqlite3_errmsg(db)), sql.left(120));
+        ok = false;
+    };
     auto exec = [&](const QString& sql) {
-        if (ok && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            error = QString::fromUtf8(sqlite3_errmsg(db));
-            ok = false;
-        }
+        if (ok && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+    };
+    auto collect = [&](const QString& sql, const std::function<void(sqlite3_stmt*)>& row) {
+        if (ok && !eachRow(db, sql.toUtf8(), row)) fail(sql);
     };
     const QString before = b.conn->DateTimeToSQL(EncodeDate(2011, 8, 1));
     const QString p = b.conn->GuidToSQL(period);
@@ -138,9 +159,8 @@
                     {QString::fromLatin1(t), p, before}));
     std::map<QString, double> price;
     QStringList rows;
-    eachRow(db,
-            Format(QStringLiteral("select WareIID, sum(Amount), sum(Amount*PerPrice) From RWareIn where PeriodIID=%s "
-                                  "group by WareIID;"), {p}).toUtf8(),
+    collect(Format(QStringLiteral("select WareIID, sum(Amount), sum(Amount*PerPrice) From RWareIn where PeriodIID=%s "
+                                  "group by WareIID;"), {p}),
             [&](sqlite3_stmt* st) {
                 const double n = sqlite3_column_double(st, 1), sum = sqlite3_column_double(st, 2);
                 const double cost = std::round(sum / n * 10000.0) / 10000.0;
@@ -153,11 +173,10 @@
     for (const QString& r : rows) exec(r);
     rows.clear();
     int frequency = 0;
-    eachRow(db,
-            Format(QStringLiteral("select StoreRoomIID, WareIID, sum(Q) From (select StoreRoomIID, WareIID, Amount as Q "
+    collect(Format(QStringLiteral("select StoreRoomIID, WareIID, sum(Q) From (select StoreRoomIID, WareIID, Amount as Q "
                                   "From RWareIn where PeriodIID=%0:s union all select StoreRoomIID, WareIID, -Amount "
                                   "From RWareOut where PeriodIID=%0:s) t group by StoreRoomIID, WareIID "
-                                  "order by StoreRoomIID, WareIID;"), {p}).toUtf8(),
+                                  "order by StoreRoomIID, WareIID;"), {p}),
             [&](sqlite3_stmt* st) {
                 const QString room = b.conn->GuidToSQL(StringToGUID(text(st, 0)));
                 const QString ware = b.conn->GuidToSQL(StringToGUID(text(st, 1)));
@@ -182,9 +201,15 @@
     sqlite3* db = OpenBareSqlite(b.file, b.conn.get());
     for (auto _ : state) {
         QString error;
-        if (!closeBare(b, db, TGUID::create(), error)) state.SkipWithError(qPrintable(error));
+        if (!closeBare(b, db, TGUID::create(), error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         state.PauseTiming();
-        if (!b.reopen()) state.SkipWithError("reopening failed");
+        if (!b.reopen()) {
+            state.SkipWithError(qPrintable(QStringLiteral("reopening failed: ") + lastFailure(b.conn)));
+            break;
+        }
         state.ResumeTiming();
     }
     sqlite3_close(db);
@@ -217,7 +242,7 @@
                     {session->conn->GuidToSQL(period)}),
              b.periodRow(period)});
         if (session->conn->ExecuteTrans(batch) != S_OK) {
-            state.SkipWithError("closing failed");
+            state.SkipWithError(qPrintable(QStringLiteral("closing failed: ") + lastFailure(session->conn)));
             break;
         }
         ComPtr<IPeriodElement> element = session->book->GetPeriod(period);
@@ -237,20 +262,32 @@
         report->SetAccountBook(nullptr);
         report = nullptr;
         state.PauseTiming();
-        if (!b.reopen()) state.SkipWithError("reopening failed");
+        if (!b.reopen()) {
+            state.SkipWithError(qPrintable(QStringLiteral("reopening failed: ") + lastFailure(b.conn)));
+            break;
+        }
 
         // Bare: the same statements and the report's, stepped by sqlite3.
         const TGUID barePeriod = TGUID::create();
         start = std::chrono::steady_clock::now();
         QString error;
-        if (!closeBare(b, db, barePeriod, error)) state.SkipWithError(qPrintable(error));
+        if (!closeBare(b, db, barePeriod, error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         const QString sql = Format(QStringLiteral("select CatalogTypeIID,CatalogIID, CatalogName,Amount,Comments,Level From "
                                                   "Fn_Rpt_Period('%s') Fn_Rpt_Period order by Freqency  asc"),
                                    {barePeriod.toString()});
-        if (StepBareSqlite(db, plat::db::StatementTranslator::translateSqlite(sql).commands.last().sql) != lines)
-            state.SkipWithError("the bare report read other lines");
+        const qint64 bareLines =
+            StepBareSqlite(db, plat::db::StatementTranslator::translateSqlite(sql).commands.last().sql);
+        if (bareLines != lines)
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the bare report read %1 lines, the program's %2").arg(bareLines).arg(lines)));
         bareMs += MsSince(start);
-        if (!b.reopen()) state.SkipWithError("reopening failed");
+        if (!b.reopen()) {
+            state.SkipWithError(qPrintable(QStringLiteral("reopening failed: ") + lastFailure(b.conn)));
+            break;
+        }
         state.ResumeTiming();
     }
     sqlite3_close(db);
@@ -346,8 +383,7 @@
     // What the book said of its last failure.
     QString said() const
     {
-        const QStringList errors = conn->GetConnection()->errors();
-        return errors.isEmpty() ? QString() : errors.last();
+        return lastFailure(conn);
     }
 };
 
